The preloaded shim that stands in for a file system without modes or owners can refuse chmod and chown under a chosen folder. It has no way to refuse timestamps or extended attributes, so a test cannot see how the program behaves when those cannot be kept.

FOLVIN_REFUSE_CALLS should accept two more words. With "times", calls that set file times fail with the number in FOLVIN_REFUSE_ERRNO. With "xattrs", calls that set, read, list or remove extended attributes fail with ENOTSUP. Lists that use neither word must behave as they do today.

The shim chooses what to refuse by matching words in FOLVIN_REFUSE_CALLS against the value that token returns for a Kind. Today Kind has four values: mode, owner, ignored_mode and rename. The header comment describes the same four words. A call that sets a file time or touches an extended attribute has no Kind, so no setting can make the shim refuse it.

That matters because timestamps and extended attributes are metadata of the same sort as modes and owners. A program that copies or moves a file probably tries to carry over all of them, and each one can fail on its own. A test that refuses only modes and owners leaves the handling of the other two failures unexercised, and a mistake there would show up only on a real device.

The gap is also silent. Suppose a test sets FOLVIN_REFUSE_CALLS to "modes,owners,times" today. The lookup wraps the list in commas and searches for a comma, the result of token and another comma, so it finds "modes" and "owners". Nothing ever searches for "times", because token cannot return that word. The test's author gets no warning, and file times are set as usual.

I add Kind::time and Kind::xattr, with the tokens "times" and "xattrs". They are separate words because the two refusals are independent: a file system may keep times but no extended attributes. Neither word contains an existing token between commas, so current lists match exactly what they match now. That makes the change opt-in, and an existing test sees no difference unless it asks for one.

I considered widening "modes" or "owners" to cover the new calls. That would need no new word, but it would change what existing tests simulate, and a test that checks a preserved timestamp while modes are refused could start to fail. It would also make it impossible to refuse modes alone, which is the more useful case when a failure has to be traced to one call.

The error number needs some care. refusal_errno reads FOLVIN_REFUSE_ERRNO and falls back to ENOSYS, which suits times: a file system without support for setting them can answer with the same numbers as for chmod. It does not suit extended attributes. The kernel reports ENOTSUP for a file system that keeps none, and FUSE turns a daemon's ENOSYS into ENOTSUP before the program sees it. A program that treats ENOTSUP as harmless and anything else as an error would be tested against an answer it never gets in practice.

So refusal_errno takes the Kind and returns ENOTSUP for Kind::xattr before it looks at the environment. refuse_path and refuse_fd already receive the Kind, so they only have to pass it on. For every other Kind the remaining lines of refusal_errno are the same, so modes and owners still get the configured number or ENOSYS. The alternative was to set errno in each new wrapper, but that would repeat the same two statements twelve times and make it easy to miss one.

For times there are seven C library entry points: utimensat, futimens, utime, utimes, lutimes, futimes and futimesat. Wrapping only utimensat would not be enough, because preloading replaces symbols by name and the library's own futimens or utimes need not go through the public utimensat symbol. Each wrapper asks refuse_path or refuse_fd first and otherwise forwards its arguments to the next definition of the same name. futimesat accepts a null path and then means the descriptor itself; full_path probably copes with that, since it tests the name before using it, and I will check it there.

For extended attributes there are four operations, each in a form that follows links, a form that does not, and a form for a descriptor, which gives twelve functions. I include reading and listing as well as setting and removing. If getxattr still worked under the folder while setxattr failed, the shim would describe a file system that keeps attributes but forbids changing them. With all of them refused, a program that copies from the folder meets the failure on the reading side too, as it would on a real one.

Take a concrete case: FOLVIN_REFUSE_UNDER is /tmp/t/card, FOLVIN_REFUSE_ERRNO is 1, and the list is "times,xattrs". Today utimensat on /tmp/t/card/a.txt goes straight to the C library and, for a file the task owns, returns 0 with the new time stored. With the new wrapper, Kind::time matches, the path lies below the folder, and the call returns -1 with errno 1, which is EPERM on Linux. The time on disk does not change.

With the same settings, setxattr of user.note on that file returns -1 with errno ENOTSUP, even though FOLVIN_REFUSE_ERRNO says 1. The same call on /tmp/t/other/a.txt is outside the folder, so refuse_path returns false and the arguments reach the real setxattr unchanged. If the list is only "times", setxattr inside the folder is forwarded as well, because "xattrs" does not match.

One simplification remains. The refusal is decided from the list and the path, so a call that names a missing file under the folder is refused where a real file system would report ENOENT. refuse_path already works this way for modes and owners, and I prefer to keep one rule for all refused kinds. A test of a missing file should therefore not combine it with a refusal.

Two headers are needed for the struct types and prototypes of the time functions, sys/time.h and utime.h, and sys/xattr.h declares the attribute functions. With these included, a wrapper whose parameters match but whose return type differs is rejected by the compiler. The header comment has to change too: it says that FOLVIN_REFUSE_ERRNO covers modes and owners, which would be incomplete once times use it, and readers need to know that extended attributes ignore it.

A test should pin down each word on its own. With "times", setting a time under the folder by path and by descriptor fails with the configured number, and the old timestamp survives. With "xattrs", setting, reading, listing and removing all fail with ENOTSUP while FOLVIN_REFUSE_ERRNO holds some other number. In both cases the same call on a sibling folder should give whatever it gives without the shim, since the test machine's own file system may lack user attributes. A list with neither word should leave both groups of calls alone.

@@ -5,10 +5,12 @@
 // task, it answers so for everything under a chosen folder, and passes every other call on. Set by
 // support/refused_attributes.h:
 //   FOLVIN_REFUSE_UNDER   the folder
-//   FOLVIN_REFUSE_ERRNO   the error number of refused modes and owners
+//   FOLVIN_REFUSE_ERRNO   the error number of refused modes, owners and times (refused extended
+//                         attributes always answer ENOTSUP)
 //   FOLVIN_REFUSE_CALLS   a list of: "modes" (chmod and the like fail), "owners" (chown and the like
-//                         fail), "ignored-modes" (chmod and the like succeed and leave 0777, and
-//                         new folders get 0777),
+//                         fail), "times" (utimensat and the like fail), "xattrs" (setxattr, getxattr
+//                         and the like fail), "ignored-modes" (chmod and the like succeed and leave
+//                         0777, and new folders get 0777),
 //                         "renames" (no RENAME_NOREPLACE, no hard links, no rename over a folder)
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -17,8 +19,11 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/types.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utime.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -26,12 +31,14 @@
 
 namespace {
 
-enum class Kind { mode, owner, ignored_mode, rename };
+enum class Kind { mode, owner, time, xattr, ignored_mode, rename };
 
 const char* token(Kind kind) {
     switch (kind) {
         case Kind::mode: return "modes";
         case Kind::owner: return "owners";
+        case Kind::time: return "times";
+        case Kind::xattr: return "xattrs";
         case Kind::ignored_mode: return "ignored-modes";
         case Kind::rename: return "renames";
     }
@@ -56,7 +63,10 @@
     return list.find(std::string(",") + token(kind) + ",") != std::string::npos;
 }
 
-int refusal_errno() {
+int refusal_errno(Kind kind) {
+    // The kernel answers ENOTSUP for a file system without extended attributes (FUSE turns a daemon's
+    // ENOSYS into it), so no other number is ever seen.
+    if (kind == Kind::xattr) return ENOTSUP;
     const char* e = ::getenv("FOLVIN_REFUSE_ERRNO");
     return e ? ::atoi(e) : ENOSYS;
 }
@@ -89,13 +99,13 @@
 
 bool refuse_path(Kind kind, int dirfd, const char* name) {
     if (!refuses(kind) || !below_folder(full_path(dirfd, name))) return false;
-    errno = refusal_errno();
+    errno = refusal_errno(kind);
     return true;
 }
 
 bool refuse_fd(Kind kind, int fd) {
     if (!refuses(kind) || !below_folder(fd_path(fd))) return false;
-    errno = refusal_errno();
+    errno = refusal_errno(kind);
     return true;
 }
 
@@ -184,6 +194,48 @@
     return real(dirfd, path, owner, group, flags);
 }
 
+int utimensat(int dirfd, const char* path, const struct timespec times[2], int flags) {
+    if (refuse_path(Kind::time, dirfd, path)) return -1;
+    static const auto real = next<int (*)(int, const char*, const struct timespec*, int)>("utimensat");
+    return real(dirfd, path, times, flags);
+}
+
+int futimens(int fd, const struct timespec times[2]) {
+    if (refuse_fd(Kind::time, fd)) return -1;
+    static const auto real = next<int (*)(int, const struct timespec*)>("futimens");
+    return real(fd, times);
+}
+
+int utime(const char* path, const struct utimbuf* times) {
+    if (refuse_path(Kind::time, AT_FDCWD, path)) return -1;
+    static const auto real = next<int (*)(const char*, const struct utimbuf*)>("utime");
+    return real(path, times);
+}
+
+int utimes(const char* path, const struct timeval times[2]) {
+    if (refuse_path(Kind::time, AT_FDCWD, path)) return -1;
+    static const auto real = next<int (*)(const char*, const struct timeval*)>("utimes");
+    return real(path, times);
+}
+
+int lutimes(const char* path, const struct timeval times[2]) {
+    if (refuse_path(Kind::time, AT_FDCWD, path)) return -1;
+    static const auto real = next<int (*)(const char*, const struct timeval*)>("lutimes");
+    return real(path, times);
+}
+
+int futimes(int fd, const struct timeval times[2]) {
+    if (refuse_fd(Kind::time, fd)) return -1;
+    static const auto real = next<int (*)(int, const struct timeval*)>("futimes");
+    return real(fd, times);
+}
+
+int futimesat(int dirfd, const char* path, const struct timeval times[2]) {
+    if (refuse_path(Kind::time, dirfd, path)) return -1;
+    static const auto real = next<int (*)(int, const char*, const struct timeval*)>("futimesat");
+    return real(dirfd, path, times);
+}
+
 // With "ignored-modes" a folder is made with 0777 whatever mode is asked, as exFAT shows every item.
 int mkdir(const char* path, mode_t mode) {
     static const auto real = next<int (*)(const char*, mode_t)>("mkdir");
@@ -250,4 +302,76 @@
     return real(olddirfd, old_path, newdirfd, new_path, flags);
 }
 
+int setxattr(const char* path, const char* name, const void* value, size_t size, int flags) {
+    if (refuse_path(Kind::xattr, AT_FDCWD, path)) return -1;
+    static const auto real = next<int (*)(const char*, const char*, const void*, size_t, int)>("setxattr");
+    return real(path, name, value, size, flags);
+}
+
+int lsetxattr(const char* path, const char* name, const void* value, size_t size, int flags) {
+    if (refuse_path(Kind::xattr, AT_FDCWD, path)) return -1;
+    static const auto real = next<int (*)(const char*, const char*, const void*, size_t, int)>("lsetxattr");
+    return real(path, name, value, size, flags);
+}
+
+int fsetxattr(int fd, const char* name, const void* value, size_t size, int flags) {
+    if (refuse_fd(Kind::xattr, fd)) return -1;
+    static const auto real = next<int (*)(int, const char*, const void*, size_t, int)>("fsetxattr");
+    return real(fd, name, value, size, flags);
+}
+
+ssize_t getxattr(const char* path, const char* name, void* value, size_t size) {
+    if (refuse_path(Kind::xattr, AT_FDCWD, path)) return -1;
+    static const auto real = next<ssize_t (*)(const char*, const char*, void*, size_t)>("getxattr");
+    return real(path, name, value, size);
+}
+
+ssize_t lgetxattr(const char* path, const char* name, void* value, size_t size) {
+    if (refuse_path(Kind::xattr, AT_FDCWD, path)) return -1;
+    static const auto real = next<ssize_t (*)(const char*, const char*, void*, size_t)>("lgetxattr");
+    return real(path, name, value, size);
+}
+
+ssize_t fgetxattr(int fd, const char* name, void* value, size_t size) {
+    if (refuse_fd(Kind::xattr, fd)) return -1;
+    static const auto real = next<ssize_t (*)(int, const char*, void*, size_t)>("fgetxattr");
+    return real(fd, name, value, size);
+}
+
+ssize_t listxattr(const char* path, char* list, size_t size) {
+    if (refuse_path(Kind::xattr, AT_FDCWD, path)) return -1;
+    static const auto real = next<ssize_t (*)(const char*, char*, size_t)>("listxattr");
+    return real(path, list, size);
+}
+
+ssize_t llistxattr(const char* path, char* list, size_t size) {
+    if (refuse_path(Kind::xattr, AT_FDCWD, path)) return -1;
+    static const auto real = next<ssize_t (*)(const char*, char*, size_t)>("llistxattr");
+    return real(path, list, size);
+}
+
+ssize_t flistxattr(int fd, char* list, size_t size) {
+    if (refuse_fd(Kind::xattr, fd)) return -1;
+    static const auto real = next<ssize_t (*)(int, char*, size_t)>("flistxattr");
+    return real(fd, list, size);
+}
+
+int removexattr(const char* path, const char* name) {
+    if (refuse_path(Kind::xattr, AT_FDCWD, path)) return -1;
+    static const auto real = next<int (*)(const char*, const char*)>("removexattr");
+    return real(path, name);
+}
+
+int lremovexattr(const char* path, const char* name) {
+    if (refuse_path(Kind::xattr, AT_FDCWD, path)) return -1;
+    static const auto real = next<int (*)(const char*, const char*)>("lremovexattr");
+    return real(path, name);
+}
+
+int fremovexattr(int fd, const char* name) {
+    if (refuse_fd(Kind::xattr, fd)) return -1;
+    static const auto real = next<int (*)(int, const char*)>("fremovexattr");
+    return real(fd, name);
+}
+
 }  // extern "C"
